When a run finishes without taking the requested screenshot, the error only says that the screenshot is the last of --frames N. It should also say why none was taken: either no --frames limit is set, or the run ended too early, and after how many of the requested frames. Then users know whether to fix their options or their script.

The screenshot path is handed to the game only in the frame where `last` is true, which needs `o.frames > 0`. Afterwards one condition, `!shotAsked || !g.ScreenshotPath.empty()`, catches every run that never tried to save the picture, and one fixed sentence reports them all. Two different mistakes end up there. With no frame limit there is no last frame, so `shotAsked` stays false. With a limit, the loop can stop early because `g.Ended()` turns true, for example when an input script closes the app. The fixed sentence reads like a hint for the first mistake and misleads somebody who did pass --frames.

The limit alone tells the two apart, so the message can branch on `o.frames > 0`. For the early end I also want the number of frames run. `frame` belongs to the loop and is gone by then, and `g.FrameCount()` counts logic steps, of which one frame may run several, so it is the wrong number to set beside --frames. A small counter raised at the top of each pass gives the right one. I phrase it as a count, "after 13 of 100 frames", because input scripts number frames from 0 and a bare frame number would be ambiguous.

Take a limit of 100 and a run that ends in its 13th frame. Today it prints "no screenshot was taken (it is the last of --frames N)"; with the change the same words are followed by ": the run ended after 13 of 100 frames, before the last one was drawn". With `o.frames` at 0, the ending is ": no --frames limit is set". That wording also holds if somebody passes 0 explicitly.

One edge case is a run that ends inside the final frame before drawing it: `shotAsked` is true but the path is still set. The count is then 100 of 100, which is why the text adds that the last frame was not drawn. The existing wording stays as the start of the message and the return value stays 1, so a script that matches on either should keep working. A test should pin down both endings, using a headless run whose script quits before the limit and another that quits with no limit, provided the option parser accepts the latter, which still has to be checked.

@@ -172,7 +172,9 @@
     }
     FrameStats stats;
     bool shotAsked = false;
+    long framesRun = 0;  // the frame that ends the run counts too
     for (long frame = 0; !g.Ended(); ++frame) {
+        ++framesRun;
         const bool last = o.frames > 0 && frame + 1 >= o.frames;
         if (last && !o.screenshot.empty()) {
             g.ScreenshotPath = o.screenshot;
@@ -197,8 +199,15 @@
     if (!o.screenshot.empty()) {
         // RunFrame clears the path once it has tried to save the frame.
         if (!shotAsked || !g.ScreenshotPath.empty()) {
+            // Without a limit there is no last frame; with one, the run stopped before it was
+            // drawn. The user mends the options for the first and the script for the second.
+            std::string why = "no --frames limit is set";
+            if (o.frames > 0)
+                why = "the run ended after " + std::to_string(framesRun) + " of " +
+                      std::to_string(o.frames) + " frames, before the last one was drawn";
             std::fprintf(stderr,
-                         "tavlio: no screenshot was taken (it is the last of --frames N)\n");
+                         "tavlio: no screenshot was taken (it is the last of --frames N): %s\n",
+                         why.c_str());
             return 1;
         }
         if (g.ScreenshotFailed) {
